The copy helper can be replaced for one process through TESSALY_COPY_HELPER, but the encoder, probe and player cannot: an executable file in Modules always wins over PATH. Trying another build means changing the installation. Let TESSALY_ENCODER, TESSALY_PROBE and TESSALY_PLAYER name these tools, by path or as a command on PATH. An empty or unusable value should leave that tool not found, with no substitute. When the encoder is named, an unnamed probe and player should preferably come from its folder. Trying a named encoder should not displace the stored HLS answer for the installed one.

Today FindTool takes the Modules folder, a bundled name and a system name. It returns the bundled file if that is an executable file, and otherwise asks QStandardPaths::findExecutable for the system name on PATH. DiscoverMediaTools does this for the encoder, the probe and the player. Nothing from outside can intervene, so as long as Modules holds a usable MediaEncode, another ffmpeg on PATH is never considered.

The copy helper is treated differently a few lines further down. If TESSALY_COPY_HELPER is set, its value becomes copyHelperPath and the search beside the program does not happen. That is the precedent I want to follow: an environment variable applies to one process, needs no setting in the interface and leaves the installation alone. It also fits DiscoverMediaTools, which the application calls with a folder of its own, because a variable read during discovery works whichever folder is passed in.

I considered a single variable for a replacement Modules folder. It would be shorter, but it would force people either to rename ffmpeg to MediaEncode or to learn which names are accepted, and it could not replace only the player. One variable per tool is closer to what the copy helper already has. Each tool then has three strings that belong together, so I put them in a small ToolNames struct instead of adding a third name parameter to FindTool.

A value can be a path or a bare command name. I use the shell's rule: a value without a separator is looked up on PATH, and a value with one is a path. With TESSALY_ENCODER set to "ffmpeg-next", findExecutable looks for that command. With "build/ffmpeg" and a current directory of /home/work, the result is /home/work/build/ffmpeg. I make the path absolute because RunProcessOptions has a workingDirectory, and a relative program path could mean something else once a tool is started elsewhere. Native separators are converted first, so a backslash path on Windows is recognised as a path too.

The value that cannot be used needs a clear decision. If TESSALY_ENCODER is "/opt/biuld/ffmpeg" and no such file exists, falling back to Modules would run the installed encoder while the user believes the other one is being tried. That is worse than having no encoder, because the outcome looks valid. FindNamedTool therefore returns an optional: no value means the variable is not set and the search continues, while an empty string means it is set but gives no tool. FindTool returns that empty string as it is, and MediaTools already documents an empty encoder path as "not found".

An empty value follows the same route, so an empty TESSALY_PLAYER leaves the program without a player. This matches the copy helper, where an empty value prevents the search. One difference remains: the copy helper's value is still taken without a look at the disk, whereas the three new variables are resolved and checked. I leave the copy helper's handling alone, since changing it would alter what existing users get, and I reword its comment so that the two rules are not confused.

Naming only the encoder raises a further question. The program asks the encoder about its library generation and its HLS reader, and the header describes the second answer as a property of the tools' playlist reader in general. A probe from a different build may not know an option that the encoder knows, and the header warns that an unknown option fails the run. So when the encoder is named and found, I look for the probe and the player in its folder before the usual search.

Take TESSALY_ENCODER as /opt/next/bin/ffmpeg, with ffprobe in the same folder but no ffplay or MediaPlay, and a complete Modules folder. At present all three paths point into Modules. Afterwards encoderPath is /opt/next/bin/ffmpeg, probePath is /opt/next/bin/ffprobe and playerPath is still the bundled MediaPlay. I keep the fallback for the last one because a build without a player is common, and the user has not asked for the player to disappear. If a strict match matters, TESSALY_PROBE and TESSALY_PLAYER override the folder rule, since a tool's own variable is read first.

In that folder I try the usual name first and the bundled name second. A ready-made build contains ffprobe, while the Modules folder of another installation contains MediaProbe, and both are sensible places for a named encoder. The lookup passes a list with one folder to findExecutable, which then does not search PATH. An empty list would mean PATH, so FindCompanion returns early when there is no folder. On Windows findExecutable also supplies the .exe suffix, so the comment on kExeSuffix has to say more than "the search on PATH".

The folder rule applies only when TESSALY_ENCODER is set. If I derived the folder from whichever encoder was found, an encoder on PATH would make a neighbouring ffprobe win over a bundled MediaProbe, which changes the result for people who set nothing. With none of the three variables set, FindTool goes through the same two steps in the same order as now.

The stored HLS answer is the other part affected. ToolsHaveExtensionPicky keeps one build under HlsReader/Build together with HlsReader/ExtensionPicky, and it trusts the answer only if the build string matches. Correctness is therefore not at risk from a second encoder. However, each switch between a named and an installed encoder would overwrite the other's record and cost another tool run, and alternating between two builds is exactly what the new variables invite.

I give the named encoder its own group, NamedHlsReader, and leave the existing HlsReader keys unchanged for everybody else, so records already on disk remain readable. Not storing the answer at all for a named encoder would also protect the installed one, but somebody who exports the variable permanently would then pay for the question in every process. The choice of group depends only on whether TESSALY_ENCODER is set. If SetMediaTools has put in some other encoder, the build comparison still prevents a wrong answer from being used.

Tests should call DiscoverMediaTools directly with a temporary folder, because GetMediaTools keeps its first result for the process. The cases to pin down are a named file winning over an executable MediaEncode, a relative path becoming absolute, and a missing file and an empty value each giving an empty path although Modules has the tool. For the folder rule, one case needs ffprobe beside the named encoder, one needs it absent so that the bundled probe is used, and one needs TESSALY_PROBE to beat it. Each test has to restore the environment afterwards.

The remaining risk is a bare command in a shared folder. If "ffmpeg-next" resolves to /usr/bin, an ordinary ffprobe there is preferred over the bundled one although it may be from another build. I cannot tell this from the names without running the tools, which discovery deliberately avoids, and naming the probe as well settles it. I accept that and keep the rule simple.

@@ -4,7 +4,8 @@
  * knows an option. Discovery happens on first use unless SetMediaTools came before. Both questions
  * copy the encoder's path under the mutex, run the tool without it, then lock again and store the
  * answer only if that path is still current. The option's answer is also kept on disk for later
- * processes.
+ * processes. The environment can name another encoder, probe, player or copy helper for one process;
+ * a named encoder brings along the probe and player that lie beside it.
  */
 #include "engine/tools/MediaTools.h"
 
@@ -25,22 +26,68 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Needed for the bundled files, which are looked up by exact name; the search on PATH is given the
-// bare name.
+// Needed for the files beside the program, which are looked up by exact name; findExecutable is
+// given the name without it and adds it by itself.
 const QString kExeSuffix = QStringLiteral(".exe");
 #else
 const QString kExeSuffix;
 #endif
 
-// A bundled file that is not executable is passed over in favour of PATH. The result is empty when
-// neither place has the tool.
-QString FindTool(const QDir& modules, const QString& bundledName, const QString& systemName)
-{
-  const QString bundled = modules.filePath(bundledName + kExeSuffix);
+// How one of the three tools of an encoder build is found.
+struct ToolNames {
+  const char* variable;  // the environment variable that names another file
+  QString bundled;       // in the Modules folder
+  QString system;        // on PATH
+};
+
+const ToolNames kEncoder{"TESSALY_ENCODER", QStringLiteral("MediaEncode"), QStringLiteral("ffmpeg")};
+const ToolNames kProbe{"TESSALY_PROBE", QStringLiteral("MediaProbe"), QStringLiteral("ffprobe")};
+const ToolNames kPlayer{"TESSALY_PLAYER", QStringLiteral("MediaPlay"), QStringLiteral("ffplay")};
+
+// The tool that an environment variable names; no value when the variable is not set. The path is
+// empty when the variable is empty or names nothing that can be run, so that a mistyped name shows
+// as a missing tool and not as another build quietly taking its place.
+std::optional<QString> FindNamedTool(const char* variable)
+{
+  if (!qEnvironmentVariableIsSet(variable))
+    return std::nullopt;
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+  if (value.isEmpty())
+    return QString();
+  // As in a shell, a name without a separator is a command on PATH.
+  if (!value.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(value);
+  // Absolute, as a tool may be started in another working directory.
+  return QStandardPaths::findExecutable(QFileInfo(value).absoluteFilePath());
+}
+
+// The tool in the folder of a named encoder. A ready-made build has it under the system name, the
+// Modules folder of another installation under the bundled one.
+QString FindCompanion(const QString& folder, const ToolNames& names)
+{
+  if (folder.isEmpty())
+    return QString();
+  const QString usual = QStandardPaths::findExecutable(names.system, {folder});
+  if (!usual.isEmpty())
+    return usual;
+  return QStandardPaths::findExecutable(names.bundled, {folder});
+}
+
+// The tool's own variable decides when it is set. Otherwise the companion folder, if there is one,
+// comes before the bundled file and PATH. A bundled file that is not executable is passed over in
+// favour of PATH. The result is empty when no place has the tool.
+QString FindTool(const QDir& modules, const ToolNames& names, const QString& companionFolder = QString())
+{
+  if (const std::optional<QString> named = FindNamedTool(names.variable))
+    return *named;
+  const QString companion = FindCompanion(companionFolder, names);
+  if (!companion.isEmpty())
+    return companion;
+  const QString bundled = modules.filePath(names.bundled + kExeSuffix);
   const QFileInfo info(bundled);
   if (info.isFile() && info.isExecutable())
     return bundled;
-  return QStandardPaths::findExecutable(systemName);
+  return QStandardPaths::findExecutable(names.system);
 }
 
 // libavcodec's major version as printed by "ffmpeg -version", mapped to the
@@ -99,11 +146,16 @@
     folder = QCoreApplication::applicationDirPath();
   const QDir modules(QDir(folder).filePath(QStringLiteral("Modules")));
   MediaTools tools;
-  tools.encoderPath = FindTool(modules, QStringLiteral("MediaEncode"), QStringLiteral("ffmpeg"));
-  tools.probePath = FindTool(modules, QStringLiteral("MediaProbe"), QStringLiteral("ffprobe"));
-  tools.playerPath = FindTool(modules, QStringLiteral("MediaPlay"), QStringLiteral("ffplay"));
-  // A variable that is set is taken as it stands, without a look at the disk; even an empty value
-  // prevents the search beside the program.
+  tools.encoderPath = FindTool(modules, kEncoder);
+  // Only the encoder is asked what its build can do, so the other two should be of the same build.
+  // An encoder that was not named leaves their search as it is.
+  QString companionFolder;
+  if (qEnvironmentVariableIsSet(kEncoder.variable) && !tools.encoderPath.isEmpty())
+    companionFolder = QFileInfo(tools.encoderPath).absolutePath();
+  tools.probePath = FindTool(modules, kProbe, companionFolder);
+  tools.playerPath = FindTool(modules, kPlayer, companionFolder);
+  // Unlike the variables of the other tools, this one is taken as it stands, without a look at the
+  // disk; even an empty value prevents the search beside the program.
   if (qEnvironmentVariableIsSet("TESSALY_COPY_HELPER")) {
     tools.copyHelperPath = qEnvironmentVariable("TESSALY_COPY_HELPER");
   } else {
@@ -182,10 +234,16 @@
   QSettings cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                       QStringLiteral("/Brindlow/Tessaly/tools.ini"),
                   QSettings::IniFormat);
-  // The stored answer counts only if it was written for this very build; the file holds one build
+  // An encoder named by the environment has a group of its own, so that trying one does not push
+  // out the answer for the installed encoder.
+  const QString group = qEnvironmentVariableIsSet(kEncoder.variable) ? QStringLiteral("NamedHlsReader")
+                                                                     : QStringLiteral("HlsReader");
+  const QString buildKey = group + QStringLiteral("/Build");
+  const QString answerKey = group + QStringLiteral("/ExtensionPicky");
+  // The stored answer counts only if it was written for this very build; each group holds one build
   // at a time.
-  if (!encoder.isEmpty() && cache.value(QStringLiteral("HlsReader/Build")).toString() == build) {
-    const bool known = cache.value(QStringLiteral("HlsReader/ExtensionPicky")).toBool();
+  if (!encoder.isEmpty() && cache.value(buildKey).toString() == build) {
+    const bool known = cache.value(answerKey).toBool();
     std::lock_guard lock(g_toolsMutex);
     if (g_tools->encoderPath == encoder)
       g_extensionPicky = known;
@@ -208,8 +266,8 @@
   }
   // A failed run is not written to disk, so a later process gets another try.
   if (asked) {
-    cache.setValue(QStringLiteral("HlsReader/Build"), build);
-    cache.setValue(QStringLiteral("HlsReader/ExtensionPicky"), known);
+    cache.setValue(buildKey, build);
+    cache.setValue(answerKey, known);
   }
   std::lock_guard lock(g_toolsMutex);
   if (g_tools->encoderPath == encoder)
